The execute scripts commands accept their folder only as a file or as text. A script that passes a dock item pointing at a folder, or a property such as an item's target, is refused with error 6, even though the program can look up the path itself. Let the direct parameter also be a dock item or a property that yields a folder. If the named object does not exist, the script should get that error instead of the general one. When a reference leads to a missing path or a non-directory, the refusal should state the path. Plain text and file parameters must behave as they do now.

The folder is worked out by `folderOf`, which accepts two kinds of `ScriptValue`. A value of type `file` is returned as it stands, and text is checked for being blank, a file URL or some other URL. Everything else fails the `isText()` test and becomes `std::nullopt`. `executeScripts` turns that into error 6, "The direct parameter must identify a scripts directory."

That is too narrow because a `CommandRequest` carries its direct parameter unevaluated. When a script writes `target of dock item "Nightly"` straight into the command, what arrives is probably a reference to the property and not the text it holds. The script has named a folder perfectly well, yet the command never looks behind the reference. The same happens to a reference to the dock item itself.

Take a dock item named Nightly whose target is `/srv/scripts/nightly`. Today its reference has type `reference`, so `folderOf` skips the file branch, `isText()` is false, and the script gets error 6. With the new code `folderOf` passes the reference to `folderOfItem`, which resolves the item, reads its target and returns `/srv/scripts/nightly`. From there the existence, directory and discovery checks run as they do for a path written as text. A reference to that item's target property takes a different first step: `valueOf` reads the property, and the resulting text goes through the text rules.

I split the work into evaluation and interpretation. `valueOf` evaluates only references of the form `property`, through the public `get`, and hands every other value back untouched. I do not send all references through `get`, because an element reference is something `resolveDockItemReference` already takes, and keeping it as written preserves whether the script used a name, a position or an id. That distinction matters for the error. By its declared contract `get` leaves no history entry, so the command should still have just its own record.

The text rules move into `folderInText`, so that a dock item's target is judged exactly like text from the script. This settles the items that are not folders without any test of their kind. A target with the scheme `https` is another kind of URL and gives error 6, and so does an empty target. A target that is an ordinary file passes the text rules and then fails `isDir()` with 2803. Testing the item's kind instead would duplicate checks that the file system answers better, and it would refuse an item whose recorded kind no longer matches what lies on disk.

An item may also carry a bookmark, and I considered resolving that first. As `Bookmarks` describes it, a bookmark does not resolve when nothing exists at its recorded path, so it would not find a folder that has moved. The target is also the value a script can read and set, so using it keeps the command consistent with what the script sees. If the two ever disagree, following the target is the easier behaviour to explain.

A reference that yields no folder can mean two things, and the script should be able to tell them apart. If the object was written by name or position and is not there, `neverExisted` supplies the standard -1728 error, and I pass on its number and message. If the object exists but leads to no folder, as with a Mini-Dock or a web item, error 6 remains the right answer. An item referred to by id that has since been deleted also ends in 6, because `neverExisted` deliberately stays silent for ids. A property that cannot be read reports whatever error `get` returns. All of these go through `refuse`, so the history record and the caller receive the same message.

The messages for 2802 and 2803 need a small addition. "The specified scripts directory does not exist." is enough when the script wrote the path, but a script that passed a dock item may never have seen it. For a direct parameter that is a reference, `refusePath` therefore appends the path. With Nightly pointing at a deleted folder, the message becomes "The specified scripts directory does not exist. The path is /srv/scripts/nightly." For text and file parameters the message is passed on unchanged, since existing scripts may compare it. I use the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

Once the absolute path is needed for those messages, it makes sense to compute it once. The call to `runScriptCollection` and the accepted sentence each build `QFileInfo(*folder).absoluteFilePath()` for themselves, and both can use `path` with the same result. Discovery currently receives `*folder` as it was given. I pass it `path` as well, so the folder that is checked for scripts is the one handed to the host. For an absolute path nothing changes there, and a relative one should still lead to the same directory.

Nothing in the declarations has to change. `get`, `resolveDockItemReference` and `backEnd()` are public, so the helpers can stay in the anonymous namespace and take the `ScriptCommands` object as a parameter. `neverExisted` is private, which is why that one call sits in `executeScripts` itself. The path is settled before the run starts, so changing the item's target during a run does not redirect it.

Tests should run both commands with a dock item whose target is a folder of scripts, and with a reference to that item's target, and check that the host receives the absolute path. They should pin -1728 for an item name that does not exist, 6 for an item with a web target and for an existing Mini-Dock, and 2802 and 2803 with the path in the message. A text parameter naming a missing folder should still give the present 2802 sentence with nothing appended. In each refusal the host should not be asked to start a run, and the history entry should hold the same text as the answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripts in a folder on behalf of a script command, either automatically or
- * interactively. The direct parameter is turned into a folder, which must exist, be a directory
+ * interactively. The direct parameter (a path, a file, a dock item, or a property that holds one of
+ * these) is turned into a folder, which must exist, be a directory
  * and hold at least one script that discovery finds, while no other collection is running; then
  * the host starts the run. One history record is shared by the request and the callback that ends
  * the run. An automatic request gets its answer from that callback, an interactive one as soon as
@@ -35,20 +36,51 @@
     return 2806;
 }
 
-// The folder as the direct parameter names it: a file, or text holding a path or a file URL.
-std::optional<QString> folderOf(const ScriptValue& direct)
+// The folder that text names: a path or a file URL.
+std::optional<QString> folderInText(const QString& text)
 {
-    // A file value is taken as it stands. Only text goes through the URL checks below.
-    if (direct.type == ScriptValue::Type::file)
-        return direct.text;
-    if (!direct.isText() || direct.text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    const QUrl url(direct.text);
+    const QUrl url(text);
     if (url.isLocalFile())
         return url.toLocalFile();
     if (!url.scheme().isEmpty() && url.scheme().size() > 1)
         return std::nullopt; // another kind of URL names no folder here
-    return direct.text;
+    return text;
+}
+
+// What the direct parameter stands for. It arrives unevaluated, so a reference to a property is read
+// here; any other value is taken as it was sent.
+CommandReply valueOf(ScriptCommands& commands, const ScriptValue& direct)
+{
+    if (!direct.isReference() || !direct.reference
+        || direct.reference->form != ObjectReference::Form::property)
+        return direct;
+    return commands.get(direct);
+}
+
+// The folder that the target of a dock item names; nothing when the reference leads to no item.
+std::optional<QString> folderOfItem(const ScriptCommands& commands, const ScriptValue& reference)
+{
+    const std::optional<ScriptableDockItem> found = commands.resolveDockItemReference(reference);
+    if (!found)
+        return std::nullopt;
+    const std::optional<DockItem> item = commands.backEnd().findItem(*found);
+    if (!item)
+        return std::nullopt;
+    // The target is judged like text from the script, so an item for a web page names no folder.
+    return folderInText(item->target);
+}
+
+// The folder as the evaluated direct parameter names it: a file, text or a dock item.
+std::optional<QString> folderOf(const ScriptCommands& commands, const ScriptValue& value)
+{
+    // A file value is taken as it stands. Only text and an item's target go through the URL checks.
+    if (value.type == ScriptValue::Type::file)
+        return value.text;
+    if (value.isReference())
+        return folderOfItem(commands, value);
+    return value.isText() ? folderInText(value.text) : std::nullopt;
 }
 
 } // namespace
@@ -64,18 +96,35 @@
         answer(fail(ScriptError {number, message}));
     };
     auto refuseStart = [&](const Error& error) { refuse(collectionErrorNumber(error), error.message); };
-    const std::optional<QString> folder = folderOf(request.direct);
-    if (!folder)
+    const CommandReply value = valueOf(*this, request.direct);
+    if (!value)
+        return refuse(value.error().number, value.error().message);
+    const std::optional<QString> folder = folderOf(*this, *value);
+    if (!folder) {
+        // An object written by name or position that is not there is reported as missing. One that is
+        // there but leads to no folder is a wrong parameter.
+        if (value->isReference()) {
+            if (const std::optional<ScriptError> missing = neverExisted(*value))
+                return refuse(missing->number, missing->message);
+        }
         return refuse(6, QStringLiteral("The direct parameter must identify a scripts directory."));
+    }
     const QFileInfo info(*folder);
+    const QString path = info.absoluteFilePath();
+    // A script that sent a reference may never have seen the path, so the refusal states it.
+    auto refusePath = [&](int number, const QString& message) {
+        refuse(number, request.direct.isReference()
+                ? QStringLiteral("%1 The path is %2.").arg(message, path)
+                : message);
+    };
     if (!info.exists())
-        return refuse(2802, QStringLiteral("The specified scripts directory does not exist."));
+        return refusePath(2802, QStringLiteral("The specified scripts directory does not exist."));
     if (!info.isDir())
-        return refuse(2803, QStringLiteral("The specified path is not a directory."));
+        return refusePath(2803, QStringLiteral("The specified path is not a directory."));
     ScriptingHost& host = m_backEnd.host();
     if (host.isScriptCollectionRunning())
         return refuseStart(ScriptCollectionHostError::make(ScriptCollectionHostError::alreadyRunning));
-    if (vantrel::ScriptCollectionDiscovery().discoverItems(QUrl::fromLocalFile(*folder)).isEmpty())
+    if (vantrel::ScriptCollectionDiscovery().discoverItems(QUrl::fromLocalFile(path)).isEmpty())
         return refuseStart(vantrel::ScriptCollectionRunnerError::make(
             vantrel::ScriptCollectionRunnerError::noSupportedScripts));
 
@@ -97,13 +146,13 @@
             answer(ScriptValue::fromText(run->summary));
     };
     if (const Result<void, Error> started
-        = host.runScriptCollection(QFileInfo(*folder).absoluteFilePath(), interactive, finished);
+        = host.runScriptCollection(path, interactive, finished);
         !started)
         return refuseStart(started.error());
     // An automatic request leaves here unanswered; the callback answers it.
     if (interactive) {
         const QString accepted = QStringLiteral("Accepted interactive execution request for %1.")
-                                     .arg(QFileInfo(*folder).absoluteFilePath());
+                                     .arg(path);
         record->succeed(accepted);
         answer(ScriptValue::fromText(accepted));
     }
